While sorting is on, the ListView model emits some change signals before its rows are back in order. Adding several rows at once announces them at the end of the list and then re-sorts the whole list. Changing the text a row is sorted by announces the change before the row has moved. A slot that reads the rows at that moment sees a wrong order. We want rowsInserted, rowsMoved and dataChanged to arrive only when the rows are in order. Several rowsInserted signals for one bulk addition are fine. The final row order must stay as it is.

With sorting on, the model promises that every change keeps the rows in order, and the final result does. The problem is the moment at which some signals go out. Two operations, appendRows and setCell, emit a signal describing a finished change while the rows are still out of order, and repair the order afterwards.

In appendRows, all new rows go to the end inside one beginInsertRows and endInsertRows pair, whether sorting is on or not. Only after endInsertRows does the function call resort. Qt emits rowsInserted from endInsertRows, so every slot connected to it runs against a list whose tail is unsorted. If such a slot calls appendRow, the binary search in insertPosition runs over rows that break its precondition.

Take a list holding a and d, sorted ascending, and append c, e and b. Under the present lines rowsInserted reports rows 2 to 4 while the list reads a, d, c, e, b. The re-sort then produces a, b, c, d, e and signals a layout change. The end state is right, but the first signal names positions that most of the new rows do not keep.

In setCell the order of events is similar. The text is stored, dataChanged is emitted for the old position, and only then does placeRow move the row. With a, b, c and row 0 changed to d, a slot on dataChanged sees d, b, c. The later rowsMoved is correct, but the first signal has already shown a list that is not sorted.

For appendRows the fix is to insert the new rows at their final places. I stable-sort the new rows among themselves first, then insert them in blocks, where a block is a run of new rows that all belong in the same gap between existing rows. Each block gets its own pair of insert signals, and the list is in order after every one of them. The call no longer needs resort, so it no longer causes a layout change.

Keeping one rowsInserted signal for the whole call is not possible in general, because Qt describes an insertion as one contiguous range, and interleaved rows do not form one. A model reset would avoid the intermediate state, but views would drop their selection and current index. Calling appendRow in a loop would be correct too, yet it would emit one pair of signals per row even where many rows land side by side.

I work from the last new row back to the first. For the last pending row, insertPosition gives the place, and the block extends backwards while the preceding pending row does not sort before the existing row just above that place. If the place is 0, everything still pending belongs there. Since the place is searched afresh for each block, no stored position can go stale if a slot adds a row in between.

For the example, the sorted new rows are b, c, e. The row e goes to position 2 and gives a, d, e. Then c is placed at position 1, and b joins its block because b does not sort before a, so rows 1 to 2 are inserted and the list reads a, b, c, d, e. That makes two rowsInserted signals, each seen with an ordered list.

The final order has to match what the full stable sort gives today. New rows with equal keys keep their given order because the new rows go through a stable sort, and they go after equal existing rows because insertPosition uses upper_bound. Equal new rows share the same gap, so they never end up in different blocks. An empty sorted list receives everything as one block at position 0, and with sorting off there is still one block at the end.

There is a cost to weigh. Each block shifts the rows behind it in the vector, so a large batch that interleaves finely with a large list does more moving than one sort would. In the worst case there is one block per new row, which is the signal and shifting pattern that calling appendRow repeatedly already has. I accept that, since it is the price of correct positions in every signal, and batches that land together stay cheap.

In setCell I let placeRow run first and emit dataChanged afterwards. The row number may differ by then, and placeRow returns nothing, so I take a QPersistentModelIndex for the cell before the move and let Qt carry it along. With a, b, c and row 0 set to d, rowsMoved arrives with b, c, d, and then dataChanged names row 2. For a text past the last column the index is invalid, so no dataChanged is sent, just as today. The signal rowsAboutToBeMoved still precedes the move and finds the new text at the old place, which suits a signal that announces a coming change.

Since both paths now depend on placing rows correctly, I want a single search behind them. placeRow has its own hand-written binary search that skips the row being moved, while insertPosition uses std::upper_bound. A small file-local helper around upper_bound can serve both: placeRow compares the key with the row above and then searches only the part above or the part below. This search yields the destination as Qt counts it, with the row still in place, so the dest + 1 adjustment disappears. The key lookup also becomes one helper, used by resort as well.

Callers should get the same results. ListView uses the return value of appendRow plus one as its index, and that value is computed as before. What a listener can notice is several rowsInserted signals from a sorted bulk addition, no layout change from it, and dataChanged after rowsMoved with the new row number. Whether any slot in the program counts on the old sequence still has to be checked, though views that follow the Qt model protocol are probably unaffected.

A test should connect slots to rowsInserted, rowsMoved and dataChanged and check inside each slot that the rows are in order, for ascending and descending sorting. It should pin the a, d plus c, e, b case with its two insertions, and equal keys that differ only in case, such as b in the list and B added, which must give b, B. It should also cover an edit that moves a row down, one that moves it up, and one that leaves it in place. Finally, a persistent index on an existing row should still point to that row after a bulk addition.

@@ -3,16 +3,37 @@
  * emitting the begin, end and change signals views need around each edit. A row's texts are
  * independent of the columns, so a row may hold more or fewer texts than there are columns, and a
  * missing text reads as "". With sorting on, appendRow inserts at a binary-searched place,
- * appendRows and setSortState re-sort all rows with a stable sort, and setCell moves only the
- * edited row. Every comparison goes through before, which ignores case and flips for descending
- * order, and each reorder moves persistent indexes along with their rows.
+ * appendRows sorts the new rows and inserts them block by block at their places, setCell moves
+ * only the edited row, and setSortState re-sorts all rows with a stable sort. Signals that report
+ * a finished change (rowsInserted, rowsMoved, dataChanged, layoutChanged) go out only once the
+ * rows are in order again. Every comparison goes through before, which ignores case and flips for
+ * descending order, and each reorder moves persistent indexes along with their rows.
  */
 #include "listview_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The text a row is sorted by. A row with no text at the key sorts as "".
+QString keyOf(const ListViewModel::Row& row, int sortKey) { return row.texts.value(sortKey); }
+
+// The first row of [first, last) that the key sorts before, or last if there is none. The rows in
+// the range must be in order. A row put in front of the result comes after its equals: for "b" in
+// a, b, c the result is c.
+template <typename It, typename Before>
+It firstAfter(It first, It last, const QString& key, int sortKey, Before before) {
+  return std::upper_bound(first, last, key, [&](const QString& k, const ListViewModel::Row& r) {
+    return before(k, keyOf(r, sortKey));
+  });
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -104,34 +125,63 @@
 }
 
 int ListViewModel::insertPosition(const QString& key) const {
-  // upper_bound finds the first row the key sorts before, so a new row goes after its equals: "b"
-  // into a, b, c lands at position 2.
-  const auto it = std::upper_bound(rows_.begin(), rows_.end(), key, [this](const QString& k, const Row& r) {
-    return before(k, r.texts.value(sortKey_));
-  });
+  // A new row goes after its equals: "b" into a, b, c lands at position 2.
+  const auto isBefore = [this](const QString& a, const QString& b) { return before(a, b); };
+  const auto it = firstAfter(rows_.begin(), rows_.end(), key, sortKey_, isBefore);
   return static_cast<int>(it - rows_.begin());
 }
 
 int ListViewModel::appendRow(QStringList texts) {
-  // texts.value gives "" when the row has no text at the key.
-  const int pos = sorted_ ? insertPosition(texts.value(sortKey_)) : rowCount();
+  Row added{std::move(texts), false};
+  const int pos = sorted_ ? insertPosition(keyOf(added, sortKey_)) : rowCount();
   beginInsertRows(QModelIndex(), pos, pos);
-  rows_.insert(rows_.begin() + pos, Row{std::move(texts), false});
+  rows_.insert(rows_.begin() + pos, std::move(added));
   endInsertRows();
   return pos;
 }
 
 void ListViewModel::appendRows(const QList<QStringList>& rows) {
   if (rows.isEmpty()) return;
-  const int first = rowCount();
-  // New rows are inserted at the end in one step; resort then moves them to their places.
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
-  rows_.reserve(rows_.size() + static_cast<size_t>(rows.size()));
-  for (const QStringList& t : rows) rows_.push_back(Row{t, false});
-  endInsertRows();
-  // The rows already there are in order; a stable sort puts each new one after its equals,
-  // as adding them one by one would.
-  if (sorted_) resort();
+  std::vector<Row> added;
+  added.reserve(static_cast<size_t>(rows.size()));
+  for (const QStringList& t : rows) added.push_back(Row{t, false});
+  rows_.reserve(rows_.size() + added.size());
+
+  // Moves added[from, to) in front of row pos as one block, with one pair of signals.
+  const auto insertBlock = [&](int pos, int from, int to) {
+    beginInsertRows(QModelIndex(), pos, pos + (to - from) - 1);
+    rows_.insert(rows_.begin() + pos, std::make_move_iterator(added.begin() + from),
+                 std::make_move_iterator(added.begin() + to));
+    endInsertRows();
+  };
+
+  int end = static_cast<int>(added.size());
+  if (!sorted_) {
+    insertBlock(rowCount(), 0, end);
+    return;
+  }
+
+  // Equal keys keep the order they were given in, as adding the rows one by one would.
+  std::stable_sort(added.begin(), added.end(), [this](const Row& a, const Row& b) {
+    return before(keyOf(a, sortKey_), keyOf(b, sortKey_));
+  });
+  // Inserting at the end and re-sorting would show views an unsorted list in between, so each
+  // block goes straight to its place. c, e, b into a, d inserts e first, then b and c together.
+  while (end > 0) {
+    // Searched anew for every block, so a slot that adds a row in between does no harm.
+    const int pos = insertPosition(keyOf(added[static_cast<size_t>(end - 1)], sortKey_));
+    int begin = end - 1;
+    if (pos == 0) {
+      // Nothing is above this place, so all rows still to come belong here too.
+      begin = 0;
+    } else {
+      // The block takes in every earlier new row that does not sort before the row above it.
+      const QString above = keyOf(rows_[static_cast<size_t>(pos - 1)], sortKey_);
+      while (begin > 0 && !before(keyOf(added[static_cast<size_t>(begin - 1)], sortKey_), above)) --begin;
+    }
+    insertBlock(pos, begin, end);
+    end = begin;
+  }
 }
 
 void ListViewModel::removeRowAt(int row) {
@@ -152,10 +202,14 @@
   while (t.size() <= col) t << QString();
   if (t[col] == text) return;
   t[col] = text;
-  // Texts past the last column are stored but not shown, so no change is signalled for them.
-  if (col < columnCount()) emit dataChanged(index(row, col), index(row, col), {Qt::DisplayRole});
-  // Only an edit of the sort key's text can move the row.
+  // A persistent index, so that it still names the edited cell after the row has moved.
+  const QPersistentModelIndex edited(index(row, col));
+  // Only an edit of the sort key's text can move the row. The move comes before dataChanged, so
+  // that no slot is told of the new text while the rows are out of order.
   if (sorted_ && col == sortKey_) placeRow(row);
+  // Texts past the last column are stored but not shown: their index is invalid, and no change is
+  // signalled for them.
+  if (edited.isValid()) emit dataChanged(edited, edited, {Qt::DisplayRole});
 }
 
 void ListViewModel::setChecked(int row, bool on) {
@@ -189,8 +243,8 @@
   // Sorting positions instead of rows keeps each row's old position, needed to remap persistent
   // indexes.
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return before(rows_[static_cast<size_t>(a)].texts.value(sortKey_),
-                  rows_[static_cast<size_t>(b)].texts.value(sortKey_));
+    return before(keyOf(rows_[static_cast<size_t>(a)], sortKey_),
+                  keyOf(rows_[static_cast<size_t>(b)], sortKey_));
   });
   // If the rows are already in order nothing is moved and no layout change is signalled.
   if (std::is_sorted(order.begin(), order.end())) return;
@@ -215,27 +269,22 @@
 }
 
 void ListViewModel::placeRow(int row) {
-  const QString key = rows_[static_cast<size_t>(row)].texts.value(sortKey_);
-  // Binary search over the other rows, which are in order.
-  auto keyAt = [&](int i) { return rows_[static_cast<size_t>(i < row ? i : i + 1)].texts.value(sortKey_); };
-  // hi equals the number of other rows, so the row can land after all of them.
-  int lo = 0, hi = rowCount() - 1;
-  // Finds the first other row the key sorts before, as insertPosition does, so the row ends up
-  // after its equals.
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (before(key, keyAt(mid)))
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  const int dest = lo;  // position among the others
-  if (dest == row) return;
-  // Qt counts the destination before the row is taken out, so moving down passes dest + 1: row 1
-  // to place 3 passes 4.
-  beginMoveRows(QModelIndex(), row, row, QModelIndex(), dest > row ? dest + 1 : dest);
+  const QString key = keyOf(rows_[static_cast<size_t>(row)], sortKey_);
+  const auto isBefore = [this](const QString& a, const QString& b) { return before(a, b); };
+  // All rows but this one are in order. If the key sorts before the row above, the place is among
+  // the rows above; otherwise it is among the rows below. Either way the row ends up after its
+  // equals, as with insertPosition.
+  const bool up = row > 0 && before(key, keyOf(rows_[static_cast<size_t>(row - 1)], sortKey_));
+  const auto from = up ? rows_.begin() : rows_.begin() + row + 1;
+  const auto to = up ? rows_.begin() + row : rows_.end();
+  // The row is still in place while dest is counted, which is how Qt wants it: moving row 1 down
+  // to place 3 gives 4.
+  const int dest = static_cast<int>(firstAfter(from, to, key, sortKey_, isBefore) - rows_.begin());
+  // In front of the next row is where the row already is.
+  if (dest == row + 1) return;
+  beginMoveRows(QModelIndex(), row, row, QModelIndex(), dest);
   if (dest > row)
-    std::rotate(rows_.begin() + row, rows_.begin() + row + 1, rows_.begin() + dest + 1);
+    std::rotate(rows_.begin() + row, rows_.begin() + row + 1, rows_.begin() + dest);
   else
     std::rotate(rows_.begin() + dest, rows_.begin() + row, rows_.begin() + row + 1);
   endMoveRows();
